The window searches cannot see part of the data. Points whose x or y is 0 lie outside any window the benchmark can generate, so a server that lost or misindexed them would still pass. The counts are also compared only between the two servers, so a shared mistake goes unnoticed, and a mismatch does not say which server is wrong. Windows should be able to reach every generated point. Each server's counts should also be checked against the generated points before anything is timed, with the first wrong window and its server reported on stderr.

The fault starts with two ranges that do not fit together. `point_of` draws each coordinate with `rng() % kSide`, so x and y run from 0 to 9999. `windows` places the lower edge at `rng() % (kSide - side) + 0.5`, so the smallest lower edge is 0.5. A point with x equal to 0 is to the left of that edge in every window, and the same holds for y.

The small windows show this with values. There `side` is 100, so the remainder runs from 0 to 9899. A remainder of 0 gives a window from 0.5 to 100.5, which holds coordinates 1 to 100. A remainder of 9899 gives 9899.5 to 9999.5, which holds 9900 to 9999. The top of the range is reached and the bottom is not. The large windows, with `side` 1000, miss the same row and column.

The share of points is small but not zero. A point escapes when either coordinate is 0, which has a probability of just under 0.02 %, so about 20 of the default 100,000 points can never be counted. The timings hardly feel that, but the comparison of counts does. If one server dropped the point (0, 5000) from its index, both servers would still give identical answers to every query. The border of the data is also where an R-tree's bounding rectangles could plausibly go wrong, so it is a poor place to be blind.

One direct repair would be to let the lower edge start at -0.5 and leave the points alone. I don't want that, because it puts negative literals into the `BOX(...)` text sent to our server. Whether they parse there would still have to be checked, and this benchmark has no reason to depend on it. Moving the points up by one instead, to 1 to 10,000 on each axis, keeps every number in the queries positive. It also makes the square run from 0.5 to 10000.5 in half units, which is exactly the area the windows should be able to cover.

The window positions then need one more possible start. With `side` 100, the lower edge has to range from 0.5 to 9900.5, which is 9901 values, or `kSide - side + 1`. The remainder 0 still gives 0.5 to 100.5, and now that window holds the lowest coordinate, 1. The remainder 9900 gives 9900.5 to 10000.5, which holds 9901 to 10000. Without the extra start the lowest coordinate would be reachable and the highest would not, so the gap would merely have moved to the other end.

The second weakness is what the counts are compared with. The shared untimed round compares our answers with PostgreSQL's and stops at the first difference. That cannot notice an error common to both sides, for instance one in the way this benchmark generates or sends the rows, and when the sides differ it doesn't say which of them is right. The generator is deterministic, so the true answer for each window can be worked out here without asking either server.

Checking every point against every window would be the simplest way to get that answer, but at the defaults it means 20,000 windows times 100,000 points. Sorting the points by x once avoids most of the work. `points_inside` finds the first point right of the lower x edge by binary search and walks until the upper x edge, testing only y. A large window then visits about a tenth of the points and a small one about a hundredth. All of this happens while the queries are prepared, before the servers start, so it cannot disturb a timing.

The half-unit edges keep this count free of doubt about boundaries. Coordinates are whole numbers and edges end in .5, so no point lies on an edge, and strict and non-strict comparisons give the same result. The reference count therefore does not have to imitate how `BWITHIN` or `<@` treats a border. The values are small enough for doubles to hold them exactly, and `num` prints them with one decimal, so the query text and the local count describe the same window.

A `Kind` holds query texts but no expected answers, and it belongs to code shared with other benchmarks. I therefore pair it with the expected counts in a small struct of this benchmark. `windows` fills both in the same loop, so the i-th count always belongs to the i-th query. The places that handed a `Kind` to the timing and printing helpers now pass the one inside that struct, and the counters take their ratios from it.

I considered comparing only the sum in `found` with the sum of the expected counts, since that needs no further queries. It would come after the timed rounds, though, and could not name the window at fault, and two opposite errors could cancel. Checking each window separately costs one more untimed pass, which I find acceptable for a benchmark whose figures are only worth reading when the answers are right.

That pass runs both servers, not only ours. If our answers were checked and PostgreSQL's were left to the later comparison, the result would be just as strict, but our server would get an extra warm-up before the timed rounds. Running both keeps the treatment equal and lets the message on stderr name the server whose count is wrong. The header comment has to follow, because two untimed rounds now come before the timed ones.

The check belongs at the end of `load`, after both indexes are built, so that the queries run against the finished tables. A wrong count makes `load` return false, which already marks the benchmark as not loaded and makes it skip without printing ratios. The skip reason remains the general one about starting or loading, and the detail is in the line printed before it. A query that fails outright takes the same path, because `run_side` returns false then.

A useful test would pin down the two ends of the range: a window starting at 0.5 has to count a point at coordinate 1, and one ending at 10000.5 has to count a point at 10,000, on both axes. It should also compare `points_inside` with a plain scan over a few hundred points, including several that share an x, since the binary search must land on the first of them. Ratios from earlier runs stay roughly comparable because the density and window sizes are the same, but the summed answers will differ, since the start positions are drawn from a different range.

@@ -3,21 +3,24 @@
 // max_parallel_workers_per_gather and max_parallel_maintenance_workers 0).
 //
 // QV_RT_POINTS points (default 100,000) with integer coordinates drawn
-// uniformly from a 10,000 x 10,000 square; the generator is deterministic,
-// so both sides hold the same points. Ours: a POINT column with an R-tree
+// uniformly from a 10,000 x 10,000 square, 1 to 10,000 on each axis; the
+// generator is deterministic, so both sides hold the same points.
+// Ours: a POINT column with an R-tree
 // index; PostgreSQL: a `point` column with a GiST index (built-in geometric
 // types). Both indexes are built on the filled table, after a checkpoint
 // on each side, and timed.
 //
 // Then QV_RT_QUERIES windows (default 10,000) of each size, 0.01 % and 1 %
-// of the square, their edges at half units (no point on an edge), each
-// counting its points: ours `p BWITHIN BOX(...)`, PostgreSQL
-// `p <@ box(...)`. Every count is compared between the sides. The sizes run
-// interleaved, QV_RT_ROUNDS rounds (default 3) after one untimed round;
-// medians are printed with the ratios PostgreSQL's time / ours (>= 1: as
-// fast or faster).
+// of the square and anywhere in it, their edges at half units (no point on
+// an edge), each counting its points: ours `p BWITHIN BOX(...)`, PostgreSQL
+// `p <@ box(...)`. Each side's counts are first checked against the
+// generated points, then compared between the sides. The sizes run
+// interleaved, QV_RT_ROUNDS rounds (default 3) after these two untimed
+// rounds; medians are printed with the ratios PostgreSQL's time / ours
+// (>= 1: as fast or faster).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -33,6 +36,8 @@
 int query_count() { return static_cast<int>(env_count("QV_RT_QUERIES", 10000)); }
 int rounds() { return static_cast<int>(env_count("QV_RT_ROUNDS", 3)); }
 
+// Coordinates run from 1 to kSide, so that the half units around them, 0.5
+// to kSide + 0.5, are all positive.
 constexpr int kSide = 10000;
 
 struct Pt {
@@ -41,7 +46,27 @@
 
 Pt point_of(int64_t i) {
   std::mt19937_64 rng(static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ull + 7);
-  return Pt{static_cast<int>(rng() % kSide), static_cast<int>(rng() % kSide)};
+  return Pt{static_cast<int>(rng() % kSide) + 1, static_cast<int>(rng() % kSide) + 1};
+}
+
+// The generated points in the order of x.
+std::vector<Pt> points_by_x() {
+  const int64_t n = point_count();
+  std::vector<Pt> pts;
+  pts.reserve(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) pts.push_back(point_of(i));
+  std::sort(pts.begin(), pts.end(), [](const Pt& a, const Pt& b) { return a.x < b.x; });
+  return pts;
+}
+
+// How many points of `by_x` (points_by_x) a window holds, without asking
+// either server.
+int64_t points_inside(const std::vector<Pt>& by_x, double x1, double y1, double x2, double y2) {
+  auto p = std::lower_bound(by_x.begin(), by_x.end(), x1, [](const Pt& a, double x) { return a.x < x; });
+  int64_t n = 0;
+  for (; p != by_x.end() && p->x < x2; ++p)
+    if (p->y > y1 && p->y < y2) ++n;
+  return n;
 }
 
 std::string num(double v) {
@@ -50,25 +75,35 @@
   return b;
 }
 
-// Windows of side `side` (a fraction of the square's side), edges at half
-// units, as the counting queries of both sides.
-Kind windows(const char* name, int side, unsigned seed) {
+// The windows of one size and the number of generated points in each.
+struct Windows {
+  Kind kind;
+  std::vector<int64_t> expected;
+};
+
+// Windows of side `side` (a fraction of the square's side) anywhere in the
+// square, edges at half units, as the counting queries of both sides; their
+// expected counts come from `by_x` (points_by_x).
+Windows windows(const char* name, int side, unsigned seed, const std::vector<Pt>& by_x) {
   std::mt19937_64 rng(seed);
-  Kind k{name, {}, {}, {}, 0};
+  const int starts = kSide - side + 1;  // lower edges 0.5 to kSide - side + 0.5
+  Windows w{Kind{name, {}, {}, {}, 0}, {}};
+  Kind& k = w.kind;
   for (int q = 0; q < query_count(); ++q) {
-    double x1 = static_cast<double>(rng() % (kSide - side)) + 0.5, y1 = static_cast<double>(rng() % (kSide - side)) + 0.5;
+    double x1 = static_cast<double>(rng() % starts) + 0.5, y1 = static_cast<double>(rng() % starts) + 0.5;
     double x2 = x1 + side, y2 = y1 + side;
+    w.expected.push_back(points_inside(by_x, x1, y1, x2, y2));
     k.ours.push_back("SELECT COUNT(*) FROM pt WHERE p BWITHIN BOX(" + num(x1) + ", " + num(y1) + ", " + num(x2) +
                      ", " + num(y2) + ")");
     k.pg.push_back("SELECT COUNT(*) FROM pt WHERE p <@ box(point(" + num(x1) + ", " + num(y1) + "), point(" +
                    num(x2) + ", " + num(y2) + "))");
   }
-  return k;
+  return w;
 }
 
 struct Bench : Loaded {
   double build_ours = 0, build_pg = 0;
-  Kind small, large;
+  Windows small, large;
 };
 
 bool load_ours(RDBC* c, int64_t n) {
@@ -81,6 +116,23 @@
              std::to_string(p.y) + "))";
     }
     if (!qv_ok(c, sql)) return false;
+  }
+  return true;
+}
+
+// Whether both sides count in each window the points generated there (the
+// first wrong count on stderr). Both run, so that both are equally warm.
+bool counts_match_points(Pair& p, const Windows& w) {
+  std::vector<int64_t> counts;
+  for (bool ours : {true, false}) {
+    if (!run_side(p, w.kind, ours, &counts)) return false;
+    for (size_t q = 0; q < counts.size(); ++q) {
+      if (counts[q] == w.expected[q]) continue;
+      fprintf(stderr, "%s: %s\n%s %lld, generated points %lld\n", w.kind.name.c_str(),
+              (ours ? w.kind.ours : w.kind.pg)[q].c_str(), ours ? "ours" : "PostgreSQL",
+              static_cast<long long>(counts[q]), static_cast<long long>(w.expected[q]));
+      return false;
+    }
   }
   return true;
 }
@@ -99,25 +151,26 @@
       }))
     return false;
   pg_timed_build(p.pgc, "CREATE INDEX pt_p ON pt USING gist (p)", "pt", &b.build_pg);
-  return true;
+  return counts_match_points(p, b.small) && counts_match_points(p, b.large);
 }
 
 Bench& bench() {
   return loaded_once<Bench>(
       [](Bench& b) {
-        b.small = windows("0.01 % windows", kSide / 100, 11);
-        b.large = windows("1 % windows", kSide / 10, 12);
+        const std::vector<Pt> by_x = points_by_x();
+        b.small = windows("0.01 % windows", kSide / 100, 11, by_x);
+        b.large = windows("1 % windows", kSide / 10, 12, by_x);
       },
       load);
 }
 
 void BM_RtreeWindows(benchmark::State& state) {
   Bench& b = bench();
-  std::vector<Kind*> kinds = {&b.small, &b.large};
+  std::vector<Kind*> kinds = {&b.small.kind, &b.large.kind};
   if (!time_kinds(state, b.p, b.ok, kinds, rounds(), "window query")) return;
   state.counters["build_ratio"] = b.build_ours > 0 ? b.build_pg / b.build_ours : 0;
-  state.counters["small_ratio"] = b.small.ratio();
-  state.counters["large_ratio"] = b.large.ratio();
+  state.counters["small_ratio"] = b.small.kind.ratio();
+  state.counters["large_ratio"] = b.large.kind.ratio();
   printf("\nrtree_pg_bench, %lld points, %d windows a size, %d interleaved rounds (medians, ranges):\n",
          static_cast<long long>(point_count()), query_count(), rounds());
   printf("  index build: ours %.2f s, PostgreSQL %.2f s, ratio PostgreSQL / ours %.2f\n", b.build_ours, b.build_pg,
